The benchmark's opening comment says a lookup makes one pass over the name and allocates nothing. The timings only vary the entry's place in the table, so nothing shows how the cost depends on the name's length, and allocations are counted only for names in the table.

Please add timings for names of increasing length, from about the size of a real entry's name to a few thousand characters. They should report throughput, a check of the time against linear growth, and the allocations made by one lookup. The existing benchmarks should keep their names, arguments and counters.

The opening comment makes three claims: one pass over the name, one multiway branch whatever the entry's place, and no allocation. The branch claim is covered by lookUpOneName, which picks its name by index. The allocation claim is covered by lookUpEveryEntry, which counts over the table's names. The first claim implies that time grows linearly with the length of the name, and these benchmarks do not vary that length on purpose.

The gap matters because the existing inputs are short. The fallback name in lookUpOneName, "_432Hz_00216_png", has 16 characters, and the resource header describes frame names of the same form. At that size the hashing pass and the fixed cost of the call and the branch are mixed together in one small figure. A lookup that walked the name twice, or measured it first, would look only slightly slower, and nothing in the report would say why.

Short names also weaken the allocation check. Suppose the lookup copied its argument into a std::string. Some standard libraries keep up to 22 characters inside the string object, so copying a 16-character name there allocates nothing and the counter still reads zero. With a 4096-character name the same copy must allocate, and the counter shows it. So the new runs should count allocations as well as measure time.

I will add a benchmark whose argument is the name's length and which looks up a string of that many 'x' characters. The lengths run from 16 to 4096 in steps of four, which gives 16, 64, 256, 1024 and 4096. For 16 the name is as long as "_432Hz_00216_png"; for 4096 it has 256 times as many characters. If the pass is linear, the longer runs should approach a steady number of bytes per second, while the 16-character run carries relatively more fixed cost.

I considered adding more arguments to lookUpOneName instead. Its argument is an index into the table, with anything past the end mapped to the unknown name, so a length would need a second meaning for the same number. Its label is also the name itself, which would be unreadable at 4096 characters. A separate benchmark keeps both arguments clear, and the existing report rows stay comparable with earlier ones. The new runs need no label, because the library puts the argument in the row's name.

For the linear check I will use the library's own complexity fit: each run passes its length to SetComplexityN, and the registration asks for benchmark::oN. This adds a coefficient row and an RMS row to the report, and a large RMS means the times do not follow the line. I prefer this to a hard pass or fail limit, since timings on a busy machine vary and a benchmark should not fail for that. SetBytesProcessed gives the same picture per run in a form that is easier to read.

The allocation count needs some care, because the benchmark allocates too. Storing a counter builds a key and may insert into a map, and both can go through the replaced operator new. At present lookUpEveryEntry reads the final count in the same statement that stores the counter. I will put the two readings inside a small function that runs a callable and returns the difference, so the interval is closed before that call returns. In the new benchmark the name is built before the measured call, so its own buffer is not counted.

With a third user of the same three lookup statements, I will also give them one function, and have lookUpAll and lookUpOneName call it. For index 433, lookUpOneName still looks up "_432Hz_00216_png" and still labels the run with it. The counter allocations_in_433_lookups keeps its name and still covers one untimed pass over the names; if the lookup allocates nothing, it is 0 before and after. The helper is tiny and probably inlined in an optimised build, so I expect no visible shift in the existing timings.

Two edge cases affect the choice of lengths and names. An empty name returns nullptr by contract and may well leave early, so length 0 would not belong on the line and the range starts at 16. The lookup compares only the hash, so a string of 'x' characters could in principle match an entry. That is very unlikely, and it would not harm the measurement, since a hit and a miss are meant to cost the same. I will say in the comment that the result does not matter.

There is no separate test to write, since the benchmark is itself the check. What should be looked at when it runs is that allocations_in_one_lookup is 0 for all five lengths, and that the RMS of the linear fit is small. The older rows should appear with the same names and arguments. The opening comment should also mention the length runs, so that a reader knows which benchmark supports the one-pass claim.

@@ -1,5 +1,6 @@
 // Looking up the embedded pictures: one pass over the name and one multiway branch, whatever the
-// entry's place in the table, and no allocation.
+// entry's place in the table, and no allocation. The place in the table is varied by lookUpOneName,
+// the length of the name by lookUpNameOfLength.
 
 #include <benchmark/benchmark.h>
 
@@ -43,24 +44,34 @@
         return { BinaryData::namedResourceList, BinaryData::namedResourceList + BinaryData::namedResourceListSize };
     }
 
+    void lookUp (const std::string& name)
+    {
+        int size = 0;
+        benchmark::DoNotOptimize (BinaryData::getNamedResource (name.c_str(), size));
+        benchmark::DoNotOptimize (size);
+    }
+
     void lookUpAll (const std::vector<std::string>& names)
     {
         for (const auto& name : names)
-        {
-            int size = 0;
-            benchmark::DoNotOptimize (BinaryData::getNamedResource (name.c_str(), size));
-            benchmark::DoNotOptimize (size);
-        }
+            lookUp (name);
+    }
+
+    // Runs the function once, outside the timed loop, and returns the allocations made meanwhile.
+    // Both readings are taken in here, so the benchmark's own bookkeeping stays out of the count.
+    template <typename Function>
+    long long allocationsDuring (Function&& function)
+    {
+        const auto allocationsBefore = allocationCount.load();
+        function();
+        return allocationCount.load() - allocationsBefore;
     }
 
     void lookUpEveryEntry (benchmark::State& state)
     {
         const auto names = allNames();
 
-        // Counted on an untimed pass, so the benchmark's own bookkeeping stays out of the count.
-        const auto allocationsBefore = allocationCount.load();
-        lookUpAll (names);
-        state.counters["allocations_in_433_lookups"] = (double) (allocationCount.load() - allocationsBefore);
+        state.counters["allocations_in_433_lookups"] = (double) allocationsDuring ([&] { lookUpAll (names); });
 
         for (auto _ : state)
             lookUpAll (names);
@@ -75,17 +86,31 @@
         const std::string name = index < BinaryData::namedResourceListSize ? BinaryData::namedResourceList[index]
                                                                            : "_432Hz_00216_png";
         for (auto _ : state)
-        {
-            int size = 0;
-            benchmark::DoNotOptimize (BinaryData::getNamedResource (name.c_str(), size));
-            benchmark::DoNotOptimize (size);
-        }
+            lookUp (name);
 
         state.SetLabel (name);
+    }
+
+    // One pass over the name means that the time grows linearly with its length, and that the bytes
+    // per second level off once the name is long enough to hide the fixed cost of a call. Whether
+    // the name finds an entry does not matter here. A long name also exposes a lookup that copies
+    // its argument, which a short one could hide in a string's internal buffer.
+    void lookUpNameOfLength (benchmark::State& state)
+    {
+        const std::string name ((std::size_t) state.range (0), 'x');
+
+        state.counters["allocations_in_one_lookup"] = (double) allocationsDuring ([&] { lookUp (name); });
+
+        for (auto _ : state)
+            lookUp (name);
+
+        state.SetBytesProcessed (state.iterations() * (int64_t) name.size());
+        state.SetComplexityN (state.range (0));
     }
 }
 
 BENCHMARK (lookUpEveryEntry);
 BENCHMARK (lookUpOneName)->Arg (0)->Arg (216)->Arg (432)->Arg (433);
+BENCHMARK (lookUpNameOfLength)->RangeMultiplier (4)->Range (16, 4096)->Complexity (benchmark::oN);
 
 BENCHMARK_MAIN();
